A Shadertoy program that reads `iChannelTime` always gets 0, because the node gives the shader each channel's image and resolution but no time. Effects that fade in or animate along with a channel's picture stand still. Please supply it: for a channel holding an image, `iChannelTime[n]` should be the seconds of GlobalTime since that channel first received one. While a channel's input is empty, its time should hold, as its image and resolution do. If GlobalTime goes back to before that first moment, counting should start over there, so the value isn't negative.

The channel loop in the node's event sends two uniforms for every channel that has an image: the resolution, under a name from `channelResolutionNames`, and the image itself, under a name from `channelNames`. Nothing there sends a time. A GL uniform that is never set reads as 0, so a program that uses `iChannelTime[0]` compiles, provided the shader header declares the array, as it probably does next to `iChannelResolution`, but sees a clock that never moves. The failure is silent, which makes it awkward for the author of an effect to track down.

First I have to settle what the time of a channel means here. The node receives plain images, not a player with a position, so the nearest equivalent of a playback position is how long the channel has been delivering pictures. Sending GlobalTime unchanged would be the shortest solution, but it only repeats what `iGlobalTime` already says, and it is wrong for a channel whose source starts later than the effect. I therefore count from the GlobalTime at which the channel first has an image. A different image on a later frame must not restart the count, because a moving source probably delivers a new image every frame.

That requires four remembered start times per node instance. The public record `ryn_image_make_shadertoy_instanceData` belongs to the header, and I don't want to widen it for something that only this file reads. Instead, the block that `nodeInstanceInit` allocates becomes a private `InstanceState`, whose first member is the public record and whose second is the array of start times. The record is still at the start of the block, so the pointer that the composition and the tests get back works as before, and `free` still receives the address that `calloc` returned. The event function can get from the record to the enclosing state with a cast, which is sound as long as every instance comes from `nodeInstanceInit`. The composition and the tests both create theirs that way.

Each start time begins at `INFINITY`, meaning that no image has arrived yet. With that, the single expression `std::min(startTimes[i], globalTime)` covers both the first image and a clock that is set back, and I need no separate started flag. It also copes with a NaN time: `std::min` returns its first argument when the comparison is false, so one bad frame can't spoil the stored start. `<cmath>` and `<algorithm>` are already in use in this file.

As an example, say Channel0 gets its first image at GlobalTime 3. At GlobalTime 5 the present loop sends the resolution and the image, and `iChannelTime[0]` reads 0. With the new code the start is 3 and the program reads 2. If the timeline then loops to GlobalTime 1, the start becomes 1 and the value is 0, and at GlobalTime 4 it is 3. Without the restart, the frame at GlobalTime 1 would give −2, which few programs would expect.

A null channel is skipped today, so the shader keeps the last image and resolution. I put the time behind the same check, so it holds its last value too, which fits a picture that is no longer changing. When images come back, the count still runs from the original start, so the gap is included. A program rebuild doesn't touch the start times either, since they describe the input and not the shader.

With the clock added, the loop does enough to deserve a function of its own, so I move it into `setChannelUniforms`, beside the other helpers in the anonymous namespace. The event then makes one call at the same point, between the `iMouse` and `iDate` uniforms. The resolution and image calls keep their names, values and order. The subtraction happens in `RynReal`, a double, before the value is narrowed for GL, so a late start in a long run loses little precision.

A test should render a program that writes `iChannelTime[0]` to a colour in a floating-point image. It should pin down 0 on the first frame with an image, 2 after two seconds of GlobalTime, the same 2 on a later frame with a null channel, and 0 again when GlobalTime drops below the start. A second channel that starts later should show that the clocks are independent.

@@ -56,6 +56,15 @@
 const char *const channelNames[4] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 const char *const channelResolutionNames[4] = {"iChannelResolution[0]", "iChannelResolution[1]",
                                                "iChannelResolution[2]", "iChannelResolution[3]"};
+const char *const channelTimeNames[4] = {"iChannelTime[0]", "iChannelTime[1]", "iChannelTime[2]", "iChannelTime[3]"};
+
+// The whole block behind an instance: the public record, which must stay first (a pointer to it is a pointer to the
+// block), and what only this file needs.
+struct InstanceState {
+    InstanceData data;
+    RynReal channelStartTimes[4];  // GlobalTime of each channel's first image; infinity before any
+};
+
 // Where the click is while the mouse is up.
 const RynPoint2d releasedClickPixel = {-420, -285};
 
@@ -121,6 +130,23 @@
     }
 }
 
+// Gives the shader the image, resolution and time of each channel. A null channel sets nothing: the shader keeps the
+// last ones it was given. The instance must come from nodeInstanceInit.
+void setChannelUniforms(InstanceData *instance, const RynImage (&channels)[4], RynReal globalTime) {
+    RynReal *startTimes = reinterpret_cast<InstanceState *>(instance)->channelStartTimes;
+    RynShader shader = instance->shader;
+    for (int i = 0; i < 4; ++i) {
+        if (!channels[i]) continue;
+        // A channel's clock starts with its first image, and afresh when GlobalTime goes back to before that.
+        startTimes[i] = std::min(startTimes[i], globalTime);
+        RynShader_setUniform_RynReal(shader, channelTimeNames[i], globalTime - startTimes[i]);
+        RynShader_setUniform_RynPoint3d(shader, channelResolutionNames[i],
+                                        RynPoint3d_make(static_cast<float>(channels[i]->pixelsWide),
+                                                        static_cast<float>(channels[i]->pixelsHigh), 1));
+        RynShader_setUniform_RynImage(shader, channelNames[i], channels[i]);
+    }
+}
+
 // Whether the size can be drawn; a size that can't is logged, except a zero side, which simply means no image.
 bool isDrawableSize(RynInteger width, RynInteger height) {
     if (width < 0 || height < 0) {
@@ -211,8 +237,10 @@
 
 // Returns a new block (count 0) that the caller retains; `fragmentShader` stays the caller's.
 void *ryn_image_make_shadertoy__nodeInstanceInit(RynText fragmentShader) {
-    auto *instance = static_cast<InstanceData *>(calloc(1, sizeof(InstanceData)));
-    RynAssert(instance);
+    auto *state = static_cast<InstanceState *>(calloc(1, sizeof(InstanceState)));
+    RynAssert(state);
+    for (RynReal &startTime : state->channelStartTimes) startTime = INFINITY;
+    InstanceData *instance = &state->data;
     RynRegisterF(instance, free, "ryn.image.make.shadertoy", 78, "nodeInstanceInit", "instance");
     buildShader(instance, fragmentShader, 0);
     return instance;
@@ -263,14 +291,7 @@
                                         : RynPoint4d_make(instance->mousePixel.x, instance->mousePixel.y,
                                                           instance->clickPixel.x, instance->clickPixel.y));
 
-    // A null channel sets nothing: the shader keeps the last image (and resolution) it was given.
-    for (int i = 0; i < 4; ++i) {
-        if (!channels[i]) continue;
-        RynShader_setUniform_RynPoint3d(shader, channelResolutionNames[i],
-                                        RynPoint3d_make(static_cast<float>(channels[i]->pixelsWide),
-                                                        static_cast<float>(channels[i]->pixelsHigh), 1));
-        RynShader_setUniform_RynImage(shader, channelNames[i], channels[i]);
-    }
+    setChannelUniforms(instance, channels, GlobalTime);
 
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
